`check` and `diagnose` report on a key as text for a person to read. A script that wants the findings, the missing characters or the number of space cells has to take those lines apart. Give both commands `--format text|json`, with text staying the default and unchanged. In JSON, `check` prints an object whose `findings` array holds one string per finding and is empty for a sound key. `diagnose` prints `lowercase`, `uppercase`, `punctuation` and `numbers` as strings and `spaceCount` as a number. The exit codes are the same in both formats, and the help describes the JSON.

`check` and `diagnose` both answer a question that a script is likely to ask about a key, but today they answer it only in text. `check` takes the list from `keyFindings()` and prints it finding by finding. `diagnose` takes a `DiagnosticResult` and lays its members out in rows under the captions of the window, beginning with `Lowercase`. The exit code tells a script that something is wrong, but to learn what is wrong the script has to parse that layout.

For `check`, the text also loses information. The comment in its loop says that `keyFindings()` puts legends in raw and that each line is converted before its line feed is added. That is right for a terminal, since a line break in a legend would otherwise split one finding over two lines. The price is that a converted character can no longer be told from a legend that really holds the replacement. JSON does not have this conflict, because a string in it can carry a control character as an escape.

The command layer already has most of what I need. `formatOption()` declares `--format text|json` in the wording that other commands use, and `readFormat()` turns its value into a bool and reports a usage error for any other word. `show` has its own `--format` because it also offers csv. Neither `check` nor `diagnose` has any use for csv, so I take the shared option for these two and leave the one in `show` alone.

That difference decides where the option goes. `keyCommandShape()` sets what all three commands have in common, and it would be tempting to add the option there. `show` would then start from a shape with the wrong `--format` and would have to overwrite it. I keep the function free of the option and mend its comment, which names `show` as the example of a command that adds `--format`; all three do so now.

Repeating the option, the bool and the `readOptions()` override in both classes would work, but the two copies could drift apart. I put them into a small base class, `ReportCommand`, between `CommandBase` and the two commands. Its `reportShape()` calls `keyCommandShape()` and sets the option, `asJson()` gives the choice, and `printJson()` writes an object. The member `m_json` starts as false, and `readFormat()` leaves it untouched when the option is not given, so a command line without `--format` takes the text path.

`printJson()` passes the document through `safeJson()` before `writeOut()`. Qt escapes the C0 controls itself, but it writes bidi controls and zero-width characters as they stand, and those could disturb a terminal. `safeJson()` turns them into `\u` escapes, which a parser reads back as the same characters. The default layout of `toJson()` is indented and ends with a line feed, so I add none. `writeOut()` is also the place where a failed write to standard output is remembered, so JSON output gets the same handling.

In `check`, the JSON branch comes right after the findings are collected and before the loop. Take a key with one finding whose legend contains a carriage return. Under the present lines the finding is printed with the carriage return converted to its visible picture, U+240D. With `--format json` the same finding is the only string in `findings`, and the character appears there as `\r`, which a parser turns back into U+000D. The exit code is `Findings`, that is 1, either way.

A sound key needs a decision. The text form prints nothing for it, because the loop has nothing to go through. For JSON, an empty output would be a bad answer, since it is not a valid document and a parser would fail on the best possible result. I therefore write the object always, with `findings` as an empty array, and return `Success`. A key file that cannot be loaded is different: by the order of steps in `CommandBase`, the key is loaded before `run()`, so such a failure ends the command before any JSON is written.

`diagnose` needs one rearrangement. `missing` is computed at the very end, after the text has been printed, but the JSON branch needs it as well. I move it, with the comment that explains why the space count takes no part, up to just behind the call of `runDiagnostic()`. Nothing between the two places should change `result`, which is const, so the value is the same. Both branches then return `missing ? Findings : Success`, and the condition exists once.

The member names follow the captions rather than the fields of `DiagnosticResult`, so `digits` becomes `numbers`, and a person comparing the two formats finds the same words. The four lists stay strings, because that is how the diagnostic delivers them. `spaceCount` is a `QString` holding a count, and I convert it with `toInt()`, since a quoted number would only move the conversion into every script. This assumes that the diagnostic writes the plain number there; its description says that it counts cells, but a test should confirm it.

Suppose a key lacks only `q` and has 12 cells holding a space. The text form today shows the `q` in the `Lowercase` row and ends with exit code 1. With `--format json`, `lowercase` contains `q`, the other three strings are empty, `spaceCount` is 12 without quotes, and the exit code is again 1. `QJsonObject` orders its members by name, so `lowercase` comes first and `uppercase` last. Readers should go by name and not by position.

Tests should parse the JSON instead of comparing its layout. For `check` I would pin down a sound key, which gives an empty array and exit code 0, and a legend with a line break, which must survive parsing. For `diagnose`, a key with one missing letter and a known number of spaces covers the strings, the type of `spaceCount` and the exit code. Both commands should also refuse `--format csv` as a usage error, and their output without the option should equal that with `--format text`.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -332,7 +335,7 @@
 CommandBase::Shape keyCommandShape(const QString &name, const QString &description)
 {
     // Sets what check, diagnose and show have in common. The caller gets the shape by value and
-    // may add to it, as show does with its --format option.
+    // may add to it: all three take --format, but only show offers csv, so it is not set here.
     CommandBase::Shape shape;
     shape.name = name;
     shape.description = description;
@@ -345,23 +348,58 @@
     return shape;
 }
 
-class CheckCommand : public CommandBase
+// check and diagnose: a report about the key, for a person or, with --format json, for a script.
+class ReportCommand : public CommandBase
+{
+    const QCommandLineOption m_format = formatOption();
+    // Stays false without --format, so the text is what a plain command line gets.
+    bool m_json = false;
+
+    std::optional<int> readOptions() override { return readFormat(m_format, m_json); }
+
+protected:
+    Shape reportShape(const QString &name, const QString &description) const
+    {
+        Shape shape = keyCommandShape(name, description);
+        shape.options = {m_format};
+        return shape;
+    }
+
+    bool asJson() const { return m_json; }
+
+    // The strings of `object` go in raw: what a terminal should not get is written as an escape,
+    // which a parser turns back into the character. The indented form ends in a line feed.
+    static void printJson(const QJsonObject &object)
+    {
+        writeOut(safeJson(QJsonDocument(object).toJson()));
+    }
+};
+
+class CheckCommand : public ReportCommand
 {
     Shape shape() const override
     {
-        return keyCommandShape(
+        return reportShape(
             QStringLiteral("check"),
             QStringLiteral("Checks every legend box as the Key window does and prints each "
                            "repetition in the error window's words, one box to a line; then each "
                            "legend box that is not exactly one character or holds a character the "
                            "decoder cannot read as a legend (a space, a line break, a byte order "
                            "mark), and a key whose cells are all empty. Exits with 1 when it "
-                           "finds anything."));
+                           "finds anything. With --format json the findings are the strings of "
+                           "one array, findings, which is empty for a sound key."));
     }
 
     int run() override
     {
         const QStringList findings = keyFindings(key());
+        if (asJson()) {
+            // Written even when nothing was found, so a script always has an object to parse.
+            QJsonObject object;
+            object.insert(QStringLiteral("findings"), QJsonArray::fromStringList(findings));
+            printJson(object);
+            return findings.isEmpty() ? Success : Findings;
+        }
         for (const QString &line : findings) {
             // keyFindings() puts legends in raw, so a line break in one would split the finding
             // over two lines. The line is converted first and its own line feed added after, which
@@ -372,20 +410,37 @@
     }
 };
 
-class DiagnoseCommand : public CommandBase
+class DiagnoseCommand : public ReportCommand
 {
     Shape shape() const override
     {
-        return keyCommandShape(
+        return reportShape(
             QStringLiteral("diagnose"),
             QStringLiteral("Runs the key diagnostic: the letters, punctuation marks and digits "
                            "that no cell holds, and the number of cells that hold a space. Exits "
-                           "with 1 when any character is missing."));
+                           "with 1 when any character is missing. With --format json the rows are "
+                           "the strings lowercase, uppercase, punctuation and numbers and the "
+                           "number spaceCount."));
     }
 
     int run() override
     {
         const DiagnosticResult result = runDiagnostic(key(), DiagnosticRows());
+        // The space count takes no part: it is a number to read, not a list of missing characters,
+        // so it never changes the exit status.
+        const bool missing = !result.lower.isEmpty() || !result.upper.isEmpty() ||
+                             !result.punctuation.isEmpty() || !result.digits.isEmpty();
+        if (asJson()) {
+            // Named after the captions below, so both formats use the same words.
+            QJsonObject object;
+            object.insert(QStringLiteral("lowercase"), result.lower);
+            object.insert(QStringLiteral("uppercase"), result.upper);
+            object.insert(QStringLiteral("punctuation"), result.punctuation);
+            object.insert(QStringLiteral("numbers"), result.digits);
+            object.insert(QStringLiteral("spaceCount"), result.spaceCount.toInt());
+            printJson(object);
+            return missing ? Findings : Success;
+        }
         // The rows in the window's order, under its captions.
         const QString rows[][2] = {
             {QStringLiteral("Lowercase"), result.lower},
@@ -408,10 +463,6 @@
             out += QLatin1Char('\n');
         }
         printOut(out);
-        // The space count takes no part: it is a number to read, not a list of missing characters,
-        // so it never changes the exit status.
-        const bool missing = !result.lower.isEmpty() || !result.upper.isEmpty() ||
-                             !result.punctuation.isEmpty() || !result.digits.isEmpty();
         return missing ? Findings : Success;
     }
 };
